The plug-in benchmark times only `processBlock` at 25 and 100 percent drive. A session also holds many instances that sit at zero drive or are bypassed, and hosts switch bypass while audio runs. None of that cost is measured, so a regression there would go unnoticed. Please measure zero drive, steady bypass and repeated bypass switching at the three rates, and show them in the closing table beside the existing figures. When a filtered run leaves out some benchmarks, the table should still show what was measured and mark missing figures with a dash instead of a zero.

The file answers one question well, which is what a block costs while the plug-in is shaping audio. `BM_ProcessBlock` sets a drive, prepares the processor and calls `processor.processBlock` in the timed loop. The registered arguments are 25 and 100 percent at 44100, 48000 and 96000 Hz, so the processor has six benchmarks, and all of them have the drive up.

The engine is described as having three paths that leave with the same latency: processed, drive off and bypassed, with crossfades between them. Two of those paths have no figure here at all. They matter because an instance that does nothing audible still runs in every block. If the engine keeps the oversampler going behind a bypass, or stops doing so after some later change, these benchmarks should be the place where that shows.

Zero drive is the simplest gap to close, because `BM_ProcessBlock` already takes the drive as its second argument. A 0 next to 25 and 100 is enough, and the parameter goes through `setParameter` exactly as the other two values do. I assume that 0 percent is the bottom of the parameter's range, which fits the engine's drive fraction of 0 to 1.

Bypass needs a different call. A host that bypasses the plug-in calls `processBlockBypassed`, which the processor overrides publicly with the same buffer and MIDI arguments. So the timed loop has to choose between two calls, while the preparation, the material, the per-frame counters and the label stay the same. I don't want three copies of that body, so I move it into `runProcessor`, which takes the benchmark state and a `HostBypass` value. The three benchmark functions become one line each, in the style of the two oversampler benchmarks below them.

Switching is the third state, and I think it deserves its own benchmark. During a crossfade the engine needs the bypassed signal and the active one at once, so such a block may well cost more than either steady state. A user can cause it at any moment by clicking bypass. I measure it by inverting `bypassed` after every block, so `processBlock` and `processBlockBypassed` alternate and each block after the first meets a change of bypass. How much of a block of `blockSize` frames the crossfade fills depends on the engine's ramp length, which still has to be checked before anyone reads the figure as a pure crossfade cost.

An alternative for switching would be to time only the blocks that contain the ramp, by pausing the timer around the others. Pausing has its own overhead in every iteration, and at a few microseconds per block that could distort the result. Alternating the calls keeps the loop plain and gives a repeatable upper region for the cost, which is what a regression check needs.

Both bypass benchmarks run at full drive only. That puts them directly beside `BM_ProcessBlock` at 100 percent, and any processing that continues behind the bypass would then be at the highest setting. Crossing them with every drive would triple their runs and add little. I keep the drive as an explicit argument even though it has one value, so all the processor benchmarks have names of the same form, rate and then drive.

The uniform names make the table simple. Today `Finalize` loops over the drives 25 and 100 and builds a key from the fixed name `BM_ProcessBlock`. I replace that loop with a small array, `rows`, whose entries hold a label, a benchmark name and a drive. The five entries are drive 0, drive 25, drive 100, bypassed and switching. The `drive` column becomes `state`, and the `processBlock` column becomes `whole block`, because two of the rows do not measure that call alone.

More benchmarks also make filtered runs more likely, and the table handles those badly now. It skips a row whenever `juceOs` is not greater than zero. If someone filters for `BM_ProcessBlock` alone, every row is dropped and only the heading is left, although the block figures were measured. The ratios cannot be computed in that case, but the absolute figures are still useful.

The opposite case is worse, because it prints something false. Suppose a run leaves out the plug-in's own oversampler, JUCE's costs 20 ns per frame and `processBlock` at 25 percent costs 90 ns. `value` evidently gives zero for a benchmark that did not run, so the row shows 0.0 for `own os` and 0.00 for `own/JUCE`, as if the oversampler were free. With the new lines both cells show a dash, while the row still shows 20.0, 90.0 and a ratio of 4.50.

To get there, each cell goes through `printFigure`, which prints a number only when it is greater than zero. `ratio` returns zero when the reference is missing, so an undefined ratio also becomes a dash and nothing divides by zero. A row is left out only when JUCE's oversampler, the own oversampler and the block are all missing. In the filtered run above without JUCE's figure, the 90 ns row therefore appears with 90.0 in its block column and dashes in the other four columns. If only the oversamplers ran, their figures still appear, with dashes for the block.

The existing figures should keep their meaning. The prepare call, the material and the counters are the same, and `BM_ProcessBlock` keeps its name and its old arguments, so a saved result for 25 or 100 percent still matches by name. The loop gains two predictable branches per block, which is negligible against the processing of a whole block. Alternating the calls starts with `processBlock`, so an odd number of iterations has one extra active block, and that disappears in the average.

Two differences will be noticed by whoever runs it. The processor goes from six benchmarks to fifteen, so an unfiltered run takes longer. A filter of `BM_ProcessBlock` is a regular expression that now also matches the two bypass benchmarks, so anyone who wants the old set has to anchor it with the following slash. I describe the states, the dash and a filtered example in the comment at the top of the file, since that is where the command lines are documented.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should give five rows for each rate with no dash, and the rows for 25 and 100 percent should agree with the console figures above them. A run filtered to the oversamplers and the bypassed case should show numbers in every column of the bypassed rows, and a dash for the block figure in the other four. A run filtered to `Switching` should print three rows, one per rate, with only the block column filled.

@@ -1,12 +1,15 @@
-// Cost of the whole processBlock on stereo, music-like material, next to the cost of JUCE's
+// Cost of the whole processor on stereo, music-like material, in the states a host brings it to
+// (drive at 0, driven, bypassed, bypass switched back and forth), next to the cost of JUCE's
 // oversampler alone with the same filters (its up- and down-sampling at the same settings), the
 // reference the plug-in is measured against, and of the plug-in's own oversampler alone. Figures
 // per stereo frame at the host rate, plus the real-time factor (seconds of audio per CPU second);
-// at the end a table per rate with the ratios to JUCE's oversampler (medians when repeated).
+// at the end a table per rate and state with the ratios to JUCE's oversampler (medians when
+// repeated), with a dash for each figure that was not measured.
 //
 //   brasswick_plugin_bench --benchmark_counters_tabular=true
 //   brasswick_plugin_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                          --benchmark_report_aggregates_only=true     (medians, repetitions interleaved)
+//   brasswick_plugin_bench --benchmark_filter="Oversampler|Bypassed"   (the bypassed processor only)
 
 #include "dsp/DriveEngine.h"
 #include "plugin/PluginProcessor.h"
@@ -36,8 +39,17 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Args: rate in Hz, drive in percent.
-void BM_ProcessBlock (benchmark::State& state)
+// What the host asks of the processor from one block to the next.
+enum class HostBypass
+{
+    off,      // processBlock throughout
+    on,       // processBlockBypassed throughout
+    switching // the two in turn, so that bypass changes at every block
+};
+
+// Prepares a processor for the rate and drive in the arguments and times it block by block on the
+// looping material.
+void runProcessor (benchmark::State& state, HostBypass bypass)
 {
     const double rate = (double) state.range (0);
     BrasswickAudioProcessor processor;
@@ -48,30 +60,53 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+    bool bypassed = bypass == HostBypass::on;
     for (auto _ : state)
     {
         nextBlock (material, buffer, position);
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        if (bypass == HostBypass::switching)
+            bypassed = ! bypassed;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerFrame (state, rate);
     state.SetLabel ("oversampling " + std::to_string (processor.engine.oversamplingFactor) + "x");
 }
 
+// Args of these three: rate in Hz, drive in percent.
+void BM_ProcessBlock (benchmark::State& state) { runProcessor (state, HostBypass::off); }
+void BM_ProcessBlockBypassed (benchmark::State& state) { runProcessor (state, HostBypass::on); }
+void BM_ProcessBlockSwitching (benchmark::State& state) { runProcessor (state, HostBypass::switching); }
+
 void BM_OversamplerFloor (benchmark::State& state) { brasswick::bench::oversamplerFloor (state); }
 void BM_OwnOversampler (benchmark::State& state) { brasswick::bench::ownOversampler (state); }
 
 BENCHMARK (BM_ProcessBlock)
     ->ArgNames ({ "rate", "drive" })
-    ->Args ({ 44100, 25 })->Args ({ 44100, 100 })
-    ->Args ({ 48000, 25 })->Args ({ 48000, 100 })
-    ->Args ({ 96000, 25 })->Args ({ 96000, 100 })
+    ->Args ({ 44100, 0 })->Args ({ 44100, 25 })->Args ({ 44100, 100 })
+    ->Args ({ 48000, 0 })->Args ({ 48000, 25 })->Args ({ 48000, 100 })
+    ->Args ({ 96000, 0 })->Args ({ 96000, 25 })->Args ({ 96000, 100 })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (BM_OversamplerFloor)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OwnOversampler)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
-// The console output, then a table of ns per stereo frame and ratios to JUCE's oversampler.
+// Both at full drive, to be read beside BM_ProcessBlock at the same setting.
+BENCHMARK (BM_ProcessBlockBypassed)
+    ->ArgNames ({ "rate", "drive" })
+    ->Args ({ 44100, 100 })->Args ({ 48000, 100 })->Args ({ 96000, 100 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ProcessBlockSwitching)
+    ->ArgNames ({ "rate", "drive" })
+    ->Args ({ 44100, 100 })->Args ({ 48000, 100 })->Args ({ 96000, 100 })
+    ->Unit (benchmark::kMicrosecond);
+
+// The console output, then a table of ns per stereo frame and ratios to JUCE's oversampler, with
+// one row per rate and state of the processor.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -98,30 +133,68 @@
     {
         ConsoleReporter::Finalize();
         std::printf ("\nns per stereo frame (medians), ratios to JUCE's oversampler alone\n");
-        std::printf ("%-7s %-6s %10s %10s %14s %9s %11s\n", "rate", "drive", "JUCE os", "own os", "processBlock",
+        std::printf ("%-7s %-10s %10s %10s %14s %9s %11s\n", "rate", "state", "JUCE os", "own os", "whole block",
                      "own/JUCE", "block/JUCE");
         for (int rate : { 44100, 48000, 96000 })
         {
             const double juceOs = value ("BM_OversamplerFloor/rate:" + std::to_string (rate));
             const double ownOs = value ("BM_OwnOversampler/rate:" + std::to_string (rate));
-            for (int drive : { 25, 100 })
+            for (const auto& row : rows)
             {
-                const double whole = value ("BM_ProcessBlock/rate:" + std::to_string (rate) + "/drive:" + std::to_string (drive));
-                if (! (juceOs > 0.0))
-                    continue;
-                std::printf ("%-7d %-6d %10.1f %10.1f %14.1f %9.2f %11.2f\n", rate, drive, juceOs, ownOs, whole,
-                             ownOs / juceOs, whole / juceOs);
+                const double whole = value (std::string (row.benchmark) + "/rate:" + std::to_string (rate)
+                                            + "/drive:" + std::to_string (row.drive));
+                if (! (juceOs > 0.0 || ownOs > 0.0 || whole > 0.0))
+                    continue; // nothing measured for this row
+                std::printf ("%-7d %-10s", rate, row.label);
+                printFigure (juceOs, 10, 1);
+                printFigure (ownOs, 10, 1);
+                printFigure (whole, 14, 1);
+                printFigure (ratio (ownOs, juceOs), 9, 2);
+                printFigure (ratio (whole, juceOs), 11, 2);
+                std::printf ("\n");
             }
         }
     }
 
 private:
+    // A state of the processor in the table: its label, and the benchmark and drive measuring it.
+    struct Row
+    {
+        const char* label;
+        const char* benchmark;
+        int drive;
+    };
+
+    static constexpr Row rows[] = {
+        { "drive 0", "BM_ProcessBlock", 0 },
+        { "drive 25", "BM_ProcessBlock", 25 },
+        { "drive 100", "BM_ProcessBlock", 100 },
+        { "bypassed", "BM_ProcessBlockBypassed", 100 },
+        { "switching", "BM_ProcessBlockSwitching", 100 },
+    };
+
     struct Entry
     {
         double median = -1.0;
         std::vector<double> samples;
     };
 
+    // One right-aligned cell after a space: the figure, or a dash when it is 0 (not measured).
+    static void printFigure (double figure, int width, int decimals)
+    {
+        if (figure > 0.0)
+            std::printf (" %*.*f", width, decimals, figure);
+        else
+            std::printf (" %*s", width, "-");
+    }
+
+    // 0 when either figure was not measured.
+    static double ratio (double figure, double reference)
+    {
+        return reference > 0.0 ? figure / reference : 0.0;
+    }
+
+    // The median of a benchmark in ns per stereo frame, 0 when it did not run.
     double value (const std::string& key)
     {
         const auto found = figures.find (key);
